When an archive is read from a file, a signal that the program handles can interrupt the read while it waits for data, for example on a named pipe or a network mount. The reader then gets fewer bytes than it asked for, although the archive has not ended, and a short read is how it recognises the end. Opening the file can fail in the same way. An interrupted open or read should carry on, so that a short read from a file means the end of the archive or a real error. Archives in memory should behave as before.

For a file, `input_read` makes a single `fread` call and returns its result as the byte count. `fread` returns a short count in two different situations: the stream has reached its end, or an underlying read has failed. `input_read` passes on the number without looking at which one happened, so the caller cannot tell them apart.

One of those failures is not a fault of the archive at all. If the program installs a signal handler without `SA_RESTART`, a signal that arrives while a read is blocked makes it fail with `EINTR`. The stream sets its error indicator and `fread` gives back what it had so far, possibly zero bytes. Regular files on a local disk are rarely interrupted this way, but named pipes and some network or user-space file systems are. `fopen` has the same weakness: opening a named pipe waits for a writer, and a signal during that wait makes `fopen` return null, which `input_open` reports as a file that cannot be opened.

The consequence is worse than a visible error. The block that `input_read` fills for decryption ahead of the decoder takes its size directly from the returned count, and the header walk reads through the same function. Both probably treat a short count as the end of the data, so an intact archive can look truncated or damaged depending on when a timer fires.

I want to handle this where the stream is used, because callers receive only a number and have no access to the reason. I could ask for `SA_RESTART` handlers instead, but that is a setting of the whole process, which a reader should not impose. Retrying on any short count would be wrong too: it would repeat reads at the genuine end and could loop for ever on a persistent I/O error. So the read continues only if `ferror` is set and `errno` is `EINTR`. Any other error still ends it with the bytes obtained so far, as today.

Take a request for 8192 bytes from a pipe that delivers 3000 bytes and then leaves the reader waiting when a signal arrives. Today `fread` returns 3000 and so does `input_read`. With the new loop, `got` becomes 3000, the error indicator is cleared, and the next `fread` asks for the remaining 5192 bytes at `buffer + got`. Once the writer supplies them, the result is 8192. If instead only 100 bytes remain before the real end, `fread` returns 100 without an error and the result is 100 both before and after.

The details of `errno` matter. ISO C does not require `fopen` to set it, so a leftover `EINTR` could make an open loop spin on a missing file. I therefore set it to zero before each attempt. The read loop does not need that, because `clearerr` runs before every retry: a stale `EINTR` can cause at most one extra attempt, after which only a fresh error sets the indicator again. A request for zero bytes never enters the loop and returns 0. ISO C also calls the stream position indeterminate after a read error, but a POSIX read that fails with `EINTR` has transferred nothing, so continuing from where the stream stands is sound there.

There is a cost. A program that relied on a signal to break out of a blocked open or read will now keep waiting, just as it would with `SA_RESTART`. I accept that, because `input_read` never offered such cancellation: it returned a short count that looked like the end of the archive.

A test should use a named pipe and a handler installed without `SA_RESTART`. It should interrupt a read after part of the data has arrived, then write the rest, and expect the full count with the bytes in order. A second case should interrupt the open before a writer appears and expect `input_open` to succeed once one does. It is also worth pinning down that a missing path still fails promptly when `errno` holds `EINTR` beforehand, and that a short read at the real end keeps its count.

@@ -1,5 +1,6 @@
 #include "rar/reader/archive_input.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,39 @@
 // Bytes the stream of an archive file reads at once.
 constexpr size_t INPUT_BUFFER_SIZE = 64 * 1024;
 
+// Opens `path` for reading, again for as long as a signal handler cuts the
+// open off (EINTR: a named pipe waits here for its writer). Null when the file
+// cannot be opened, with errno as fopen left it.
+static FILE* open_uninterrupted(const char* path) {
+  for (;;) {
+    // C does not oblige fopen to set errno, and an EINTR left from an earlier
+    // call would have a missing file tried for ever.
+    errno = 0;
+    FILE* file = fopen(path, "rb");
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// Reads as fread does, but goes on after a signal handler has cut a read off:
+// the callers take a short count for the end of the archive. What is still
+// short is the end of the file or an error of another kind.
+static uint32_t read_uninterrupted(FILE* file, uint8_t* buffer, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    got += uint32_t(fread(buffer + got, 1, count - got, file));
+    if (got == count || !ferror(file) || errno != EINTR) break;
+    // The interrupted read took nothing from the file, so the next one goes on
+    // where the stream stands. With the indicator cleared, only a new error
+    // can bring the loop here again.
+    clearerr(file);
+  }
+  return got;
+}
+
 bool input_open(ArchiveInput& input, const ArchiveSource& source) {
   input = {nullptr, source.bytes, int64_t(source.size), 0, nullptr};
   if (source.in_memory) return true;
-  input.file = fopen(source.path, "rb");
+  input.file = open_uninterrupted(source.path);
   if (!input.file) return false;
   // The decoder reads 8 KiB at a time, which the stream's default buffer (a
   // block of the file system, 4 KiB here) turns into two system calls each;
@@ -31,7 +61,7 @@
 }
 
 uint32_t input_read(ArchiveInput& input, uint8_t* buffer, uint32_t count) {
-  if (input.file) return uint32_t(fread(buffer, 1, count, input.file));
+  if (input.file) return read_uninterrupted(input.file, buffer, count);
   // At or past the end, as a file reads there (also: no bytes at all); and
   // nothing asked for, where `buffer` may be null.
   if (input.position >= input.size || count == 0) return 0;
